The docking tests leave gaps at the screen edges. The test that claims to hide a docked form into each edge covers left, right and top, but not bottom. It also never checks where the form lands when it slides back. Hiding and returning under the mouse is tried only for a form docked at the top. The snapping table blocks the task bar edge only at the bottom and the left. Please cover these cases, so that a mistake in the arithmetic of a single edge fails a test. The existing docking checks must stay.

The test `ADockedFormHidesIntoEachEdge` promises more than it does. Its table has three rows, for `dpLeft`, `dpRight` and `dpTop`, although `TAutoDockPos` also has `dpBottom`. Each edge needs its own arithmetic for the hidden position, so a wrong sign or a wrong size at the bottom would pass unnoticed today.

The bottom is probably missing because of the task bar. The snapping table states that a form at (300, 820) stays put with `dpNone` when the work area ends at 984, because the task bar is there. A bottom row therefore needs a different work area, and the present table has no column for one. The snapping test already shows the way out: with `leftBar` the same point snaps to (300, 824) and gives `dpBottom`.

The second weakness is the return trip. After `SlideDock(false)` the test only asks that `DockedHidden()` is false. A form that clears that flag but stops a few pixels short of its edge, or loses its docking position, would still pass. The expected place is known, because it is the point the form snapped to when it was shown.

The third weakness is the mouse. The test whose name says that the form comes back under the mouse works with one form, shown at (200, 6) and docked at the top. A user meets docking through the mouse, and the strip lies in a different place at each edge. Calling `SlideDock` directly says nothing about whether the timer notices the pointer on a strip at the right or the bottom.

I want one table of edges used by two tests, instead of two tables that can drift apart. Each row holds the work area, the point where the form is shown, the docking position, the docked point, the hidden point and a point on the strip. A small fixture, `DockTest`, derived from `FormTest`, is a natural home for it, together with the monitor and work area rectangles and a helper that makes and shows a docking form.

The alternative is to add a bottom row and a work area column to the existing table and to write the mouse test with its own copy. That is shorter at first, but the same coordinates would then be written twice, and the form setup three times. The setup is already nearly identical in two tests: bounds of 300 by 200, no show animation, `SetAutoDock(true)`, then `Show` and `Pump`. Only the point and the border style differ, so these become the helper's parameters.

For the bottom row the values are as follows. The form is shown at (300, 820) with a height of 200, so its lower edge is at 1020, four pixels above the monitor's bottom at 1024. It snaps to (300, 824). Hidden, it leaves two pixels on the screen, so its top is at 1022. The present table never asks about this case, whereas the new one expects `dpBottom`, (300, 824), (300, 1022) and then (300, 824) again.

For the right edge the present lines expect `dpRight` and a hidden point of (1278, 300) for a form shown at (975, 300), and they stop at the flag after the return. The new lines also expect (980, 300) before hiding and again after sliding back, with `DockPos()` still `dpRight`. A form that came back to 975, or to some intermediate animation step, passes today and fails with the new check.

The mouse test follows one sequence for each row. The pointer goes over the form and one `DockTimerPeriod` passes, so the form has seen it. Then the pointer moves to (700, 700), which lies outside the docked form in all four rows, and the form must reach its hidden point. Next the pointer goes onto the strip, and the form must return to its docked point. The strip points lie on the outermost visible pixels where that is simple, for instance x = 1279 at the right and y = 1023 at the bottom, because that is where a pointer pushed against the edge ends up.

The direct test keeps `bsNone`, as it has now, while the mouse test uses the helper's default, `bsSizeable`. That keeps the borderless case and brings the mouse path to the kind of form that has a frame. I set the border style before the bounds, in the same order as the present test, so that the bounds are applied to a form that already has its final style.

The snapping table deserves two more rows for the same reason. It blocks the edge with the task bar only for a bar at the bottom and one at the left. With a bar at the right, the work area ends at x = 1220, and a form at (975, 300) must stay there with `dpNone`. With a bar at the top, the work area starts at y = 40, and a form at (300, 5) must stay as well. Both points lie within five pixels of the monitor edge, so without the task bar rule they would snap.

The work area is display state, so the order of the rows matters a little. I assume the test support sets the display up again for each test, but this still has to be checked. To be safe, the bottom row, which needs `leftBar`, comes before the top row, and the top row uses `bottomBar`. A run that completes the table therefore leaves the work area ending at 984. The new snapping rows also come before rows that use `bottomBar`.

Every row makes its own form and deletes it again, followed by `Forget`, as the present loop does. This matters more in the mouse test, since a leftover form with a running dock timer could react to the pointer in the next row. Every row is traced by its name, which is easier to read in a failure than the number of the enumerator.

The tests should pin down three things at each of the four edges: the point where the form docks, the point where only its strip is left, and the return to the docked point, both by a direct call and through the mouse. The existing expectations stay: the three present rows keep their start points, positions and hidden points, and the walk-through at the top keeps its form at (200, 6). Since only test code changes, users of the form see nothing different.

@@ -335,7 +335,49 @@
   EXPECT_EQ(TPoint(r.left, r.top), TPoint(500, 500));
 }
 
-TEST_F(FormTest, DockingSnapsToTheNearEdgesButNotToTheTaskBarEdge) {
+// The monitor with its task bar at one edge or another, and forms that dock.
+class DockTest : public FormTest {
+protected:
+  const RECT monitor{0, 0, 1280, 1024};
+  // Work areas, named after the place of the task bar.
+  const RECT bottomBar{0, 0, 1280, 984}, leftBar{60, 0, 1280, 1024};
+  const RECT rightBar{0, 0, 1220, 1024}, topBar{0, 40, 1280, 1024};
+
+  // A 300 x 200 form shown near an edge.
+  struct EdgeCase {
+    const char* name;
+    RECT workArea;
+    TPoint at;
+    TAutoDockPos pos;
+    TPoint docked;
+    TPoint hidden;  // where the strip leaves it on the 1280 x 1024 screen
+    TPoint strip;   // a point on that strip
+  };
+  // The bottom edge needs the task bar elsewhere; the last case leaves the
+  // task bar at the bottom again.
+  std::vector<EdgeCase> EdgeCases() const {
+    return {
+        {"left", bottomBar, TPoint(3, 300), dpLeft, TPoint(0, 300), TPoint(2 - 300, 300), TPoint(1, 400)},
+        {"right", bottomBar, TPoint(975, 300), dpRight, TPoint(980, 300), TPoint(1278, 300), TPoint(1279, 400)},
+        {"bottom", leftBar, TPoint(300, 820), dpBottom, TPoint(300, 824), TPoint(300, 1022), TPoint(400, 1023)},
+        {"top", bottomBar, TPoint(300, 4), dpTop, TPoint(300, 0), TPoint(300, 2 - 200), TPoint(400, 1)},
+    };
+  }
+
+  TBaseForm* Docked(const TPoint& at, TFormBorderStyle style = bsSizeable) {
+    auto* form = Make<TBaseForm>([&](TBaseForm* f) {
+      f->SetBorderStyle(style);
+      f->SetBounds(at.X, at.Y, 300, 200);
+      f->SetShowAnimate(false);
+      f->SetAutoDock(true);
+    });
+    form->Show();
+    Pump();
+    return form;
+  }
+};
+
+TEST_F(DockTest, DockingSnapsToTheNearEdgesButNotToTheTaskBarEdge) {
   struct Case {
     const char* name;
     RECT workArea;  // of the 1280 x 1024 monitor
@@ -343,7 +385,6 @@
     TPoint expected;
     TAutoDockPos pos;
   };
-  const RECT bottomBar{0, 0, 1280, 984}, leftBar{60, 0, 1280, 1024};
   const Case cases[] = {
       {"left", bottomBar, TPoint(5, 300), TPoint(0, 300), dpLeft},
       {"top", bottomBar, TPoint(300, 9), TPoint(300, 0), dpTop},
@@ -351,13 +392,15 @@
       {"bottom, where the task bar is", bottomBar, TPoint(300, 820), TPoint(300, 820), dpNone},
       {"bottom without a task bar there", leftBar, TPoint(300, 820), TPoint(300, 824), dpBottom},
       {"left, where the task bar is", leftBar, TPoint(5, 300), TPoint(5, 300), dpNone},
+      {"right, where the task bar is", rightBar, TPoint(975, 300), TPoint(975, 300), dpNone},
+      {"top, where the task bar is", topBar, TPoint(300, 5), TPoint(300, 5), dpNone},
       {"a corner: the later edge wins", bottomBar, TPoint(4, 3), TPoint(0, 0), dpTop},
       {"too far from every edge", bottomBar, TPoint(10, 10), TPoint(10, 10), dpNone},
   };
   auto* form = Make<TBaseForm>([](TBaseForm* f) { f->SetBounds(100, 100, 300, 200); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vcltest::SetMonitor(RECT{0, 0, 1280, 1024}, c.workArea);
+    vcltest::SetMonitor(monitor, c.workArea);
     form->SetDockPos(dpNone);
     int x = c.at.X, y = c.at.Y;
     form->CalcDockPos(x, y);
@@ -522,14 +565,8 @@
 namespace {
 
 // ---- Docking ----------------------------------------------------------------------------------------------------
-TEST_F(FormTest, ADockedFormSlidesAwayLeavingAStripAndComesBackUnderTheMouse) {
-  auto* form = Make<TBaseForm>([](TBaseForm* f) {
-    f->SetBounds(200, 6, 300, 200);
-    f->SetShowAnimate(false);
-    f->SetAutoDock(true);
-  });
-  form->Show();
-  Pump();
+TEST_F(DockTest, ADockedFormSlidesAwayLeavingAStripAndComesBackUnderTheMouse) {
+  TBaseForm* form = Docked(TPoint(200, 6));
   // Shown near the top edge: it snaps there.
   EXPECT_EQ(form->DockPos(), dpTop);
   EXPECT_EQ(form->Top(), 0);
@@ -572,33 +609,42 @@
   EXPECT_EQ(form->Top(), 0);
 }
 
-TEST_F(FormTest, ADockedFormHidesIntoEachEdge) {
-  struct Case {
-    TPoint at;
-    TAutoDockPos pos;
-    TPoint hidden;  // where the strip leaves it on the 1280 x 1024 screen
-  };
-  const Case cases[] = {
-      {TPoint(3, 300), dpLeft, TPoint(2 - 300, 300)},
-      {TPoint(975, 300), dpRight, TPoint(1278, 300)},
-      {TPoint(300, 4), dpTop, TPoint(300, 2 - 200)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    auto* form = Make<TBaseForm>([&](TBaseForm* f) {
-      f->SetBorderStyle(bsNone);
-      f->SetBounds(c.at.X, c.at.Y, 300, 200);
-      f->SetShowAnimate(false);
-      f->SetAutoDock(true);
-    });
-    form->Show();
-    Pump();
+TEST_F(DockTest, ADockedFormHidesIntoEachEdgeAndSlidesBackOntoIt) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    vcltest::SetMonitor(monitor, c.workArea);
+    TBaseForm* form = Docked(c.at, bsNone);
     ASSERT_EQ(form->DockPos(), c.pos);
+    EXPECT_EQ(form->BoundsRect().TopLeft(), c.docked);
     WithClockRunning([&] { form->SlideDock(true); });
     EXPECT_EQ(form->BoundsRect().TopLeft(), c.hidden);
     EXPECT_TRUE(form->DockedHidden());
     WithClockRunning([&] { form->SlideDock(false); });
     EXPECT_FALSE(form->DockedHidden());
+    EXPECT_EQ(form->BoundsRect().TopLeft(), c.docked);
+    EXPECT_EQ(form->DockPos(), c.pos);
+    delete form;
+    Forget(form);
+  }
+}
+
+TEST_F(DockTest, TheMouseHidesAndBringsBackAFormAtEachEdge) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    vcltest::SetMonitor(monitor, c.workArea);
+    TBaseForm* form = Docked(c.at);
+    ASSERT_EQ(form->DockPos(), c.pos);
+    // Over the form for a tick, then away from it.
+    MoveTo(form, 100, 100);
+    clock.Advance(TBaseForm::DockTimerPeriod);
+    Pump();
+    vcltest::MouseMove(700, 700);
+    WithClockRunning([&] { EXPECT_TRUE(PumpUntil([&] { return form->DockedHidden(); })); });
+    EXPECT_EQ(form->BoundsRect().TopLeft(), c.hidden);
+    // Onto the strip.
+    vcltest::MouseMove(c.strip.X, c.strip.Y);
+    WithClockRunning([&] { EXPECT_TRUE(PumpUntil([&] { return !form->DockedHidden(); })); });
+    EXPECT_EQ(form->BoundsRect().TopLeft(), c.docked);
     delete form;
     Forget(form);
   }
